The benchmarks time a numbering run's journal and its renames, but not what it costs to take such a run back or to carry it out again. Undo and redo go through the store of runs and rename as many files as the run did, so a slowdown there goes unseen.

Please measure both for a numbering run of every file, at the counts the renaming benchmarks use, each beside a baseline of the bare renames in the same direction. Untimed setup must stay out of the figures, and a measurement in which some file was not renamed must fail rather than report a time.

The header comment names what is measured today: filling, sorting, measuring and renaming through the window. Next to these, `journalOfRun` times the journal of a numbering run. Taking a run back is a separate path through `JournaledRuns`. `undoNewest` finds each file by its inode number, writes a journal of its own steps and then renames, and `redoNewest` does the same the other way. None of the existing measurements would move if one of these became slower, so both need figures of their own.

I measure at the level of the store of runs rather than by triggering an action in the window. The window may ask questions about the run's directory and afterwards reads the directory again to report, which would blur the cost of the undo itself. `JournaledRuns` can be built from a `PosixFileSystem` and a `JournalFiles` on an empty directory, so nothing depends on journals from elsewhere. The header comment then has to say that undo and redo go through the store, since it would otherwise suggest that everything goes through the window.

Unlike the journal benchmark, this one needs a file system that really renames. An undo looks for the files where the run left them, and if the renames were only pretended, it would find every file still under its old name. That is why `timeReturn` uses `PosixFileSystem` directly. Each iteration also makes a fresh directory and a fresh store, because an undo changes both the names and the journal, and a second undo on the same store would have no run left to take back.

Undo and redo share everything but one step, so one function with a `redo` flag covers them, much as a flag decides in `planEveryFile` whether the listing is included. With `redo` false, the numbering run is performed, the clock starts, and `undoNewest` is timed. With `redo` true, an untimed `undoNewest` comes first, and `redoNewest` is what the clock covers. Creating the files, planning the run and performing it all happen before `start` is taken, so they stay out of the reported time.

The baseline for undo needs more care. `baselineRenames` builds pairs from `BenchDirectory::fileName(i)` to `newName(i)` and times `renameEach` over them from a directory of files just created. I could time those forward renames and call them the undo baseline, since the system calls are the same. The starting state would differ, though: a real undo begins in a directory whose entries have just been renamed, and its target names are the original ones. Comparing it with renames in a fresh directory would mix two effects.

So `baselineRenames` gets a `back` parameter that defaults to false. When it is true, the function renames every pair forward with `renameAll` before the clock starts, then swaps the two names of each pair. For index 0 with `numberedName`, the pair is `fileName(0)` to `numberedName(0)`, and today that rename is the timed one. With `back` set, that rename is made untimed, and the timed pass receives `numberedName(0)` to `fileName(0)`. Callers that leave the argument out skip the new block and time what they time now. The swap is the reason to include `<utility>` directly.

The redo baseline needs no such preparation for its direction, because a redo moves the files from their original names to the numbered ones again. `baselineRedoEverything` therefore calls `baselineRenames` with `numberedName` and `renameAll`. Its directory has not been through a rename and back, which is a small difference from the real redo. I accept it, because the baseline stands for the bare renames alone, and a second preparation mode would add more machinery than it is worth.

A benchmark of an undo can mislead in one particular way. `undoNewest` returns outcomes for the files it leaves alone instead of throwing, so an undo that found nothing to rename would look very fast. After the clock stops, `timeReturn` counts the outcomes whose status is `Done` and throws when that differs from the number of files. With 1000 files and 999 done, the benchmark fails instead of reporting a flattering time. The count also catches a numbering run that renamed too few files, since the outcomes are kept per file of that run. Throwing `std::runtime_error` matches how a failed `chdir` is already handled here.

I set no goal for either measurement. Some benchmarks carry a `goal` counter, but choosing a factor for undo or redo before there are figures to judge by would be a guess. Each gets an `ours` entry and a `baseline` entry under the same operation name, following the pattern of the journal entries. They use `TOBRELK_TIMED_ONCE`, as the other benchmarks that rename a whole directory do, because the time is set by hand and each iteration needs its own files.

The benchmark checks itself through that count, so a separate test would have little to pin down. What is worth confirming on a run is that all four entries appear at each file count and that neither `ours` entry throws. It should also be checked that whatever reads the benchmark output accepts a `baseline` entry without a matching `required` one. It probably does, since the journal of a run is already registered that way.

@@ -1,5 +1,5 @@
-// Filling, sorting, measuring and renaming through the real window, each against the bare
-// system work it stands on.
+// Filling, sorting, measuring and renaming through the real window, and the undo and redo of a
+// run through the store of runs, each against the bare system work it stands on.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +7,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -132,15 +133,21 @@
     });
 }
 
-// Every file renamed by `renameEach` to the name `newName` gives it, in the directory.
+// Every file renamed by `renameEach` to the name `newName` gives it, in the directory; with
+// `back`, from that name to its first one, the renames before it left out of the time.
 template <typename NewName, typename RenameEach>
-void baselineRenames(benchmark::State& state, NewName newName, RenameEach renameEach) {
+void baselineRenames(benchmark::State& state, NewName newName, RenameEach renameEach,
+                     bool back = false) {
     for (auto _ : state) {
         BenchDirectory directory(countOf(state), 0);
         if (chdir(directory.path().c_str()) != 0) throw std::runtime_error("chdir failed");
         std::vector<std::pair<std::string, std::string>> renames;
         for (int i = 0; i < countOf(state); ++i) {
             renames.emplace_back(BenchDirectory::fileName(i), newName(i));
+        }
+        if (back) {
+            renameAll(renames);
+            for (auto& [from, to] : renames) std::swap(from, to);
         }
         const auto start = Clock::now();
         renameEach(renames);
@@ -212,6 +219,46 @@
 void baselinePrefixEverything(benchmark::State& state) {
     baselineRenames(
         state, [](int i) { return "2021_" + BenchDirectory::fileName(i); }, renameAll);
+}
+
+// Times the undo of a numbering run of every file through the store of runs, without the
+// window; with `redo`, the redo that follows that undo instead.
+void timeReturn(benchmark::State& state, bool redo) {
+    for (auto _ : state) {
+        BenchDirectory directory(countOf(state), 0);
+        BenchDirectory journals(0, 0);
+        if (chdir(directory.path().c_str()) != 0) throw std::runtime_error("chdir failed");
+        platform::PosixFileSystem fileSystem;
+        history::JournaledRuns runs(fileSystem, platform::JournalFiles(journals.path()));
+        runs.perform(
+            renaming::planNumbering(directory.path(), listWithLstatAndSort(directory.path()), 1));
+        if (redo) runs.undoNewest();
+        const auto start = Clock::now();
+        const history::ReturnResult result = redo ? runs.redoNewest() : runs.undoNewest();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        // A file left alone costs less than a renamed one: the time would mean nothing.
+        const auto done = std::count_if(
+            result.outcomes.begin(), result.outcomes.end(),
+            [](const renaming::Outcome& each) { return each.status == renaming::Status::Done; });
+        if (done != countOf(state)) throw std::runtime_error("not every file was renamed");
+    }
+}
+
+void undoEverything(benchmark::State& state) {
+    timeReturn(state, false);
+}
+
+void baselineUndoEverything(benchmark::State& state) {
+    baselineRenames(state, numberedName, renameAll, true);
+}
+
+void redoEverything(benchmark::State& state) {
+    timeReturn(state, true);
+}
+
+// A redo makes the renames of its run over again.
+void baselineRedoEverything(benchmark::State& state) {
+    baselineRenames(state, numberedName, renameAll);
 }
 
 // From the menu entry to the preview of every file drawn once.
@@ -269,6 +316,10 @@
 BENCHMARK(requiredNumberOneByOne)->Name("required/numeric renaming one by one")->TOBRELK_TIMED_ONCE;
 BENCHMARK(journalOfRun)->Name("ours/journal of a run")->TOBRELK_COUNTS;
 BENCHMARK(baselineJournalOfRun)->Name("baseline/journal of a run")->TOBRELK_COUNTS;
+BENCHMARK(undoEverything)->Name("ours/undo of a run")->TOBRELK_TIMED_ONCE;
+BENCHMARK(baselineUndoEverything)->Name("baseline/undo of a run")->TOBRELK_TIMED_ONCE;
+BENCHMARK(redoEverything)->Name("ours/redo of a run")->TOBRELK_TIMED_ONCE;
+BENCHMARK(baselineRedoEverything)->Name("baseline/redo of a run")->TOBRELK_TIMED_ONCE;
 BENCHMARK(previewEverything)->Name("ours/preview")->TOBRELK_COUNTS->UseManualTime();
 BENCHMARK(baselinePreviewEverything)->Name("baseline/preview")->TOBRELK_COUNTS;
 BENCHMARK(requiredPreviewEverything)->Name("required/preview")->TOBRELK_COUNTS;
